When the device is turned off while the redial key's replay is running, the remaining keys are still raised, so clients keep receiving digits from a device that is off. The replay should end at the next key, and the log should say how far it got.

The kRedial case asks on() once and then calls replay_redial, which walks the whole copy of the buffer without asking again. At 230 ms a key, ten keys take about 2.3 s, and the user can turn the device off from another thread in that time. Each remaining character then still goes through on_usb_event as a press and a kDtmfEnd release. That function probably hands digits to the clients whether or not the device is on, so the test in kRedial is the one that matters here, and it goes stale as soon as the replay starts.

I test on() at the top of the loop, before each key. Testing it between the press and the release would be quicker to react, but it could leave a client with a digit or send key that never ends. With the test at the top, a press that has been raised always gets its release, and the cost is at most the rest of the current key's pauses. I leave the loop with break rather than return, because end_replay must still run: the redial buffer collects nothing while it is marked as replaying. Clearing the buffer from elsewhere would not help, since the loop works on its own copy in keys.

Take a buffer of "123" with the device turned off during the 220 ms pause after the first release. Today the loop raises 1, 2 and 3, each with its release. With the test it raises 1 and its release, logs "device off after 1 of 3 keys" and stops. If the device stays on, all three keys are raised with the same pauses as now. If it goes off between the test in kRedial and the first key, nothing is replayed and the log says 0 of 3.

The redial event itself still follows a shortened replay with parameter 0, just as it does when the device is off from the start, and the comment in that case should say so. A test should use a device_on that turns false once the first digit is dispatched. It should then expect that digit, its release and the redial event, with no second digit, and check that redial() collects a newly keyed digit once the device is on again.

@@ -115,6 +115,7 @@
         case de::kRedial:
             // The replay runs inside this call and takes 230 ms a key, so ten keys hold the
             // calling thread for about 2.3 s before the redial event itself is dispatched.
+            // Turning the device off ends the replay early; the redial event still follows.
             if (on()) replay_redial();
             parameter = 0;
             break;
@@ -178,10 +179,19 @@
 
 // The redial key: each character of the buffer as it was when the key came
 // is raised through this callback as its key (a digit as DTMF 64, S as the
-// send key) and its release (95).
+// send key) and its release (95). The replay ends before the next key when
+// the device is turned off meanwhile.
 void DeviceBinding::replay_redial() {
     const std::string keys = redial_.begin_replay();
+    std::size_t raised = 0;
     for (char c : keys) {
+        // Tested between keys and not within one, so every press raised here gets its release.
+        // The loop is left by break, since end_replay must run for the buffer to collect again.
+        if (!on()) {
+            hide_log(" *** REDIAL: device off after %zu of %zu keys", raised, keys.size());
+            break;
+        }
+        ++raised;
         if (c == RedialBuffer::kSendKey)
             on_usb_event(de::kSendKey, 0, nullptr, 0);
         else
